A data file that is being saved or copied at the moment Find in Catalogs reads it is refused for the whole search. Its records are missing from the rows and the totals, although the same search a moment later would probably find them. A search should get over such a passing change by itself and give the file's matches as usual. A file that goes on changing should still be named as a problem after a short, bounded time, and other failures should be reported as promptly as today. Cancelling must still end the search soon.

SearchCatalog calls VisitStoredFile exactly once and stores whatever status comes back in the finding. If RecordsWereRead says no, it clears the rows, and the work for that file is over. That is right for a damaged file, since another reading would meet the same bytes. It is harsh for StatusCode::kChanged, which only says that the file changed while it was being read.

The shelf belongs to a program that also writes these files, and the user may run the command-line tool or a copy at the same time as a search. The moment of change is probably short compared with the life of the result on the screen. Today the user has to notice that one catalog is named as a problem and then repeat the search over every file to get one file's matches.

The refusal itself must stay. A reading that saw the file change may hold old bytes and new ones, so nothing from it can be used. What is missing is a second attempt. I therefore keep each reading exactly as strict as it is and put a small loop around it, which reads again for kChanged and for no other code. A missing, inaccessible or damaged file still comes back after its first reading, without a pause.

To make the loop safe, I want each reading to start from nothing. The present function fills a CatalogFinding through a pointer, so a second call on the same object would add to matched and total_size left from the first. VisitStoredFile probably reports a change before it visits any record, but I do not want the totals to rest on that. The function that reads once becomes ReadCatalog and returns a new CatalogFinding, and SearchCatalog becomes the loop that decides which finding to hand over.

Reading again at once would often meet the same write still under way, so there is a pause first. I choose three readings in all, with 50 ms before the second and 100 ms before the third. That adds at most 150 ms of requested waiting for one file, plus two more readings of it. The bound matters because a file that something writes to constantly must not hold up the search for good.

Asking the platform whether the file has settled, through FileVersionAt, looks more exact than a fixed pause. However, the platform promises only for ReadFileInto that several threads may call it at once, and SearchCatalog runs on the worker threads. Comparing versions there would break that rule. Repeating the reading relies only on a call that the workers already make.

I also considered reading the changed file again in take. That runs on the caller's thread and in shelf order, so the pause would delay the results of files that are already finished, and the reading would lose the benefit of the other threads. In work, the pause occupies one thread while the others continue. Later files may still wait for this one to be taken, and when there is only one reading thread the whole search waits, which is another reason to keep the pauses short.

Cancelling needs care, because a thread asleep for 100 ms looks at nothing. PauseUnlessCancelled therefore sleeps in steps of 10 ms and looks at the flag before each step and once more at the end. When it returns false, SearchCatalog gives up and returns the finding of the last reading, whose status is kChanged. A null cancel pointer is no special case, since Cancelled already answers false for it.

That early return is a third way for work to leave an unfinished finding behind. Take looks at the flag before it uses the finding, sets result.cancelled and returns false, so the file is neither counted nor named as a problem. The behaviour there is already what I need, but its comment speaks only of an empty finding, so it has to mention this case too. The description at the top of the file also lists when the flag is looked at, and the pause belongs in that list.

Take a file with 12 matching records that is replaced during its first reading. Under the present lines the finding has status kChanged and no rows, so the catalog gives nothing to the search. Under the new lines the first finding is dropped, the thread waits 50 ms, and the second reading succeeds with matched equal to 12 and up to 12 rows. If the file changes during all three readings, the third finding is returned with kChanged, which is the status the caller gets today after one reading.

The value of full needs a thought as well. It is loaded from kept at the start of a reading, and kept may have grown during a pause. Loading it again for each reading means that a later one can skip decoding if the search has filled up meanwhile, while still counting its matches. If the load stayed outside the loop, the rows would still be trimmed later, but they might be decoded for nothing.

One limit is deliberate. A copy that writes slowly into the file could probably also be seen as kIncomplete or kDamaged, when the reading falls between two writes. I leave those codes alone. They usually describe the file as it lies on the disk, and reading every damaged catalog three times would make an ordinary search over an old shelf slower for little gain.

Tests can wrap the platform so that ReadFileInto returns kChanged a chosen number of times before it passes the call on. One failure should give the full matches, with searched counting the file and no problem recorded; a file that always changes should be read three times and keep its kChanged status. A kNoAccess failure should be read once only. Finally, setting the cancel flag from inside a reading that returns kChanged should give a cancelled result with an empty problems list and no second reading.

@@ -3,11 +3,15 @@
  * through RunInOrder, and their findings are gathered in shelf order. A file's work decodes
  * matching records into rows until the shared kept count reaches kMaxShelfRows. Take then merges
  * the totals, trims the rows to the room left, reports the file to the observer and appends its
- * rows. The cancel flag is looked at before each file, every 4096 records and at each take.
+ * rows. A file that changed while it was read is read again after a pause, at most kMostReadings
+ * times in all. The cancel flag is looked at before each file, every 4096 records, during such a
+ * pause and at each take.
  */
 #include "search/shelf_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "catalog/data_file.h"
 #include "common/in_order.h"
@@ -17,6 +21,16 @@
 
 // How many records a search walks between looks at the cancel flag.
 constexpr int kRecordsBetweenLooks = 4096;
+
+// How often a data file is read at most while each reading finds that it
+// changed meanwhile: a save or a copy onto it is probably over soon.
+constexpr int kMostReadings = 3;
+
+// The pause before the second reading; the next one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// How long a pause sleeps between looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 // What one data file gave.
 struct CatalogFinding {
@@ -30,32 +44,62 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// kept: the rows the search holds so far; once it is full, matches are
-// counted but no longer decoded.
-void SearchCatalog(const Platform& platform, const std::string& path, int catalog,
-                   const RecordMatcher& matcher, const std::atomic<bool>* cancel,
-                   const std::atomic<std::size_t>& kept, CatalogFinding* finding) {
+// Sleeps for the whole pause and returns true, or returns false soon after
+// the search is cancelled.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= kPauseStep) {
+    if (Cancelled(cancel)) return false;
+    std::this_thread::sleep_for(std::min(left, kPauseStep));
+  }
+  return !Cancelled(cancel);
+}
+
+// Reads a data file once and gives what this reading found. kept: the rows
+// the search holds so far; once it is full, matches are counted but no
+// longer decoded.
+CatalogFinding ReadCatalog(const Platform& platform, const std::string& path, int catalog,
+                           const RecordMatcher& matcher, const std::atomic<bool>* cancel,
+                           const std::atomic<std::size_t>& kept) {
+  CatalogFinding finding;
   FieldMemory memory;
-  // Full is read once, at the start, so kept may grow while this file is searched; take trims
-  // these rows again.
+  // Full is read once, at the start of each reading, so kept may grow while this file is
+  // searched; take trims these rows again.
   const bool full = kept.load(std::memory_order_relaxed) >= kMaxShelfRows;
-  finding->status = VisitStoredFile(platform, path, [&](int number, const StoredRecord& stored) {
+  finding.status = VisitStoredFile(platform, path, [&](int number, const StoredRecord& stored) {
     // Only every 4096th record loads the flag, keeping the atomic read off most records.
     if (number % kRecordsBetweenLooks == 0 && Cancelled(cancel)) return false;
     if (!matcher.Matches(stored, &memory)) return true;
-    ++finding->matched;
-    finding->total_size += stored.size;
+    ++finding.matched;
+    finding.total_size += stored.size;
     // Matched and total_size count every match even once rows stop, so the totals cover the whole
     // shelf.
-    if (!full && finding->rows.size() < kMaxShelfRows) {
-      ShelfRow& row = finding->rows.emplace_back();
+    if (!full && finding.rows.size() < kMaxShelfRows) {
+      ShelfRow& row = finding.rows.emplace_back();
       row.catalog = catalog;
       stored.DecodeTo(&row.record);
     }
     return true;
   });
   // A damaged file gives nothing, as File > Open refuses it whole.
-  if (!RecordsWereRead(finding->status)) finding->rows.clear();
+  if (!RecordsWereRead(finding.status)) finding.rows.clear();
+  return finding;
+}
+
+// Searches a data file, reading it again when it changed while it was read.
+// Any other outcome stands after the first reading. Each reading starts with
+// a finding of its own, so nothing of a refused one is counted.
+CatalogFinding SearchCatalog(const Platform& platform, const std::string& path, int catalog,
+                             const RecordMatcher& matcher, const std::atomic<bool>* cancel,
+                             const std::atomic<std::size_t>& kept) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    CatalogFinding finding = ReadCatalog(platform, path, catalog, matcher, cancel, kept);
+    if (finding.status.code() != StatusCode::kChanged) return finding;
+    // A file that goes on changing is given up, and its status says why.
+    if (reading == kMostReadings) return finding;
+    if (!PauseUnlessCancelled(pause, cancel)) return finding;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -73,14 +117,16 @@
               .work =
                   [&](int i) {
                     if (Cancelled(cancel)) return;
-                    SearchCatalog(platform, data_files[static_cast<std::size_t>(i)], i, matcher,
-                                  cancel, kept, &findings[static_cast<std::size_t>(i)]);
+                    findings[static_cast<std::size_t>(i)] =
+                        SearchCatalog(platform, data_files[static_cast<std::size_t>(i)], i,
+                                      matcher, cancel, kept);
                   },
               .take =
                   [&](int i) {
                     CatalogFinding finding = std::move(findings[static_cast<std::size_t>(i)]);
                     // Take checks the flag too, because a work that returned early on cancel
-                    // leaves an empty finding that must not count as searched.
+                    // leaves an empty finding, or that of a changed file it would have read
+                    // again; neither is to be counted as searched or named as a problem.
                     if (Cancelled(cancel)) {
                       result.cancelled = true;
                       return false;
